The cross-process shared memory tests do not fail cleanly when a mutex wait goes wrong. The locked area check goes on to read the area even when it never got the mutex, and the test then makes further area calls that wait for that same mutex. When a create never returns, the thread left behind still refers to variables of a finished test. Two tests also assume, without giving it time, that someone is already waiting when they look or when the holder is killed. A stuck mutex should give a clear failure, and the waiting cases should really exercise waiting.

These tests exist to show what happens to a mutex when its holder dies, so the failure they are most likely to meet one day is a mutex that stays stuck. I look at what the file does in that case, and it is exactly there that the test code is weakest. When everything works the checks are reasonable. When a wait fails, they either continue as if it had succeeded or leave something dangling.

The first weak point is check_locked. It records the outcome of create_mutex and wait_for_single with EXPECT_TRUE, which notes a failure but does not stop the function. If create_mutex returns an error, the next line uses m->handle on a Result that has no value, so the accessor throws and hides the kernel error. If the wait times out after 10000 machine milliseconds, the function still calls check_area, although that checker must run under the area mutex or while no one else uses the area.

Take a concrete case: a worker is stuck while it owns "MAPMEM_BackEndMemArea1". Under the present lines the wait gives TimedOut, one expectation fails, and check_area then walks a free list that another process may be halfway through changing. It can report broken invariants that are only a consequence of reading without the lock. The release_mutex that follows fails because this thread owns nothing, and its result is discarded. With the new lines the same case returns a single entry saying that the area mutex is still owned after 10000 ms, and the area is not read.

I want check_locked to report such failures through the list it already returns, instead of using expectations inside the helper. The caller compares that list with IsEmpty, so an entry for a failed open, a failed wait or a time-out fails the test just as a broken invariant does, and for a failed open or a failed wait it carries the error text from describe(). Only a successful wait leads to check_area and release_mutex. I also add an entry when the release fails, because this thread must own the mutex at that point. An Abandoned status still counts as ownership, as it does now, since the kernel gives the mutex to the waiter in that case.

Opening the mutex with open_mutex instead of create_mutex is tempting, because it would show that the mutex already exists. But it depends on the library keeping a handle open between calls. That is probably so, yet it still has to be checked, and it is a separate question from this one. I keep create_mutex with InitialOwner::No.

Fixing the helper is not enough for its caller. In the four-worker test the check is an EXPECT_THAT, and the next statement is AllocateMapMem in the test process itself. Every call on an area runs under the area mutex, so with a stuck owner that call probably waits without limit and the test hangs after it has already found the problem. Making the check an ASSERT_THAT ends the test there. The condition stays equally strict, and on a sound area the later allocation, free and peer check still run.

The second weak point is the test for the system mutex. Its thread captures area and returned by reference. If the create has not returned after 1000 sleeps of 10 ms, the test detaches the thread and leaves through FAIL(). Both atomics are then destroyed while the thread may still write to them. If the create came back a moment later, for example at 12 seconds, the present lines would store a pointer and a flag into a stack frame that no longer exists.

Keeping the atomics and joining the thread in the failure path would avoid the dangling references, but it would turn a failed test into a hanging one, because the thread is stuck by definition. The results therefore need to live as long as the longer of the two users. I put two promises in one object held by a shared_ptr and capture that pointer by value. In the case of a create that returns at 12 seconds, the test has already failed at 10 seconds, and the late thread writes into an object that it still owns.

The same test has a quieter gap. It sleeps 200 ms and then expects returned to be false, but that is also true if the thread has not been scheduled yet. In that case the check says nothing about CreateMapMemArea waiting. With a started promise the test first waits until the thread is running, right before it makes the call, and only then gives the area future 200 ms. A create that ignores the mutex and returns after 5 ms makes that future ready, so the expectation fails at once. The thread could still be preempted between the signal and the call, but the 200 ms now begin after it has started.

Using a future also replaces the polling loop. A single wait_for of 10 seconds keeps the same order of limit as the loop and returns as soon as the create does. After a successful join, area.get() gives the base that is compared with nullptr and released. The atomic header is then no longer needed, and the future header takes its place.

The four-worker test has a similar timing assumption. It sends the work commands and kills the holder on the very next line, while the comment says that the workers wait on the mutex. The holder can easily be dead before any worker reaches its first area call. The mutex is still handed over as abandoned to a future waiter, so the test passes, but it may not exercise a waiter that is already blocked. A pause of 200 ms before the kill makes that very likely. Calling reply with a short time-out could show that no worker has answered yet, but whether a later reply works normally after a time-out still has to be checked, so I prefer the plain pause.

What these tests should pin down is unchanged: a create does not finish while the system mutex is held, it finishes after the holder dies, and the area is sound after two processes are killed. In a healthy run the only visible cost is the extra 200 ms in the four-worker test. In an unhealthy run the failure now names the wait that went wrong, and the test ends without touching an area it has not locked.

@@ -14,8 +14,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -41,13 +41,24 @@
     return ok == "ok" ? o : Opened{};
 }
 
+// The area's broken invariants, read under its mutex. When the mutex cannot
+// be had, the area is not read and the one line returned says why.
 std::vector<std::string> check_locked(void* area, const std::string& name) {
     auto m = qvr::kernel::create_mutex("MAPMEM_" + name, qvr::kernel::InitialOwner::No);
-    EXPECT_TRUE(m.ok());
+    if (!m.ok())
+        return {"area mutex not opened: " + m.error().describe()};
+    std::vector<std::string> problems;
     auto w = qvr::kernel::wait_for_single(m->handle, 10000);
-    EXPECT_TRUE(w.ok() && w->status != qvr::kernel::WaitStatus::TimedOut);
-    auto problems = qvr::share::check_area(*static_cast<qvr::share::SharedAreaHeader*>(area));
-    (void)qvr::kernel::release_mutex(m->handle);
+    if (!w.ok()) {
+        problems.push_back("wait for the area mutex failed: " + w.error().describe());
+    } else if (w->status == qvr::kernel::WaitStatus::TimedOut) {
+        problems.push_back("area mutex still owned after 10000 ms");
+    } else {
+        problems = qvr::share::check_area(*static_cast<qvr::share::SharedAreaHeader*>(area));
+        auto released = qvr::kernel::release_mutex(m->handle);
+        if (!released.ok())
+            problems.push_back("area mutex not released: " + released.error().describe());
+    }
     (void)qvr::kernel::close_handle(m->handle);
     return problems;
 }
@@ -130,24 +141,32 @@
 TEST_F(ShareAcrossProcesses, CreateWaitsForTheSystemMutexAndItsDeadHolderFreesIt) {
     Peer holder;
     ASSERT_EQ(holder.ask("hold UniversalMMMCriticalMutex"), "held");
-    std::atomic<void*> area{nullptr};
-    std::atomic<bool> returned{false};
-    std::thread creator([&] {
-        area = CreateMapMemArea(0x10000, "VHZephMLCGlobal", 0x10000, nullptr);
-        returned = true;
+    // Shared with the creator thread, which outlives this test when the
+    // create never returns.
+    struct CreateCall {
+        std::promise<void> started;
+        std::promise<void*> area;
+    };
+    auto call = std::make_shared<CreateCall>();
+    std::future<void> started = call->started.get_future();
+    std::future<void*> area = call->area.get_future();
+    std::thread creator([call] {
+        call->started.set_value();
+        call->area.set_value(CreateMapMemArea(0x10000, "VHZephMLCGlobal", 0x10000, nullptr));
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(returned.load());
+    // A thread that has not run yet would look like one that waits.
+    started.wait();
+    EXPECT_TRUE(area.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout)
+        << "create did not wait for the system mutex";
     holder.kill();
-    for (int i = 0; i < 1000 && !returned; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!returned) {
+    if (area.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
         creator.detach();
         FAIL() << "create still waits after the holder died";
     }
     creator.join();
-    EXPECT_NE(area.load(), nullptr);
-    ReleaseMapMemArea(area);
+    void* base = area.get();
+    EXPECT_NE(base, nullptr);
+    ReleaseMapMemArea(base);
 }
 
 // Four workers on one area. A fifth process dies holding the area mutex
@@ -171,14 +190,19 @@
     }
     for (int i = 0; i < 4; ++i)
         workers[i]->send("work " + std::to_string(100 + i) + " 3000 " + (i == 0 ? "1500" : "0"));
-    holder.kill(); // the workers wait on the mutex; one of them gets it abandoned
+    // Time for the workers to reach the mutex and wait on it; one of them
+    // gets it abandoned.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    holder.kill();
 
     ASSERT_EQ(workers[0]->reply(60000), "paused");
     workers[0]->kill();
     for (int i = 1; i < 4; ++i)
         EXPECT_EQ(workers[i]->reply(60000), "done") << "worker " << i;
 
-    EXPECT_THAT(check_locked(area, name), IsEmpty());
+    // Ends the test on a problem: the calls below wait for the same mutex, and
+    // a stuck one would hang them.
+    ASSERT_THAT(check_locked(area, name), IsEmpty());
     // The area still serves everyone.
     void* p = AllocateMapMem(area, 1000);
     EXPECT_NE(p, nullptr);
